The film system test can hang instead of failing. While it waits for the film to be reported open, or later closed, each further status notice renews the full wait, so a steady stream of notices without the expected status keeps it running forever. Both waits should fail after a bounded total time.

Both waits are loops around `ReceiveMsg(NQS_MSG_STATUS_CHANGED, &msg, WAIT_MS)`. The first continues until `film.back()` is 5, the second until `FilmStatusOf(msg)` is 6. The time-out applies to a single call, so it only catches silence from the service. A notice that carries a different film status satisfies the `ASSERT_TRUE`, and the next call starts with the full `WAIT_MS` again. Status notices probably also go out for changes unrelated to the film, so a film stuck in one state need not mean a silent connection.

I want one deadline per wait, fixed before the first receive, with each receive given only the time that remains. The deadline loop in `WaitPin` already works this way. Raising or lowering `WAIT_MS` does not help, because it would still be renewed by each notice. Counting notices would be arbitrary, since the number of unrelated ones is unknown. Because both waits need the same logic, a fixture helper that also collects the film statuses serves them both, and the later checks on `film` keep their data.

Suppose a notice with film status 1 arrives every second and 5 never comes. Today `film` grows by one entry per second and the loop never ends. With a total of `2 * WAIT_MS`, the wait returns false shortly after that time, and the assertion prints the logs. For the normal sequence 1, 5, both versions leave `film` as {1, 5} and go on. The opening gets twice `WAIT_MS` because it normally takes two notices, each of which may take up to `WAIT_MS` today. The closing gets one `WAIT_MS`, as the pin is already clear by then.

The remaining time needs care: truncating 0.4 ms to milliseconds would pass 0, and the socket layer's `SetReceiveTimeout` treats 0 as no time-out. Rounding up passes 1 instead. It still has to be checked that `ReceiveMsg` counts skipped messages against its own time-out. The helper must also read at least one new notice before it compares, because `film` is still empty when the wait for 5 begins. The existing test covers the successful path of both waits.

@@ -58,6 +58,20 @@
     }
     return false;
   }
+  // Adds the film status of each status notice to *film until one is `wanted`;
+  // false when none was within timeoutMs, however many other notices came.
+  static bool ReceiveUntilFilm(Client& client, uint32_t wanted, DWORD timeoutMs, std::vector<uint32_t>* film) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Json::Value msg;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      // Rounded up: a time-out of 0 could mean none at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+      if (!client.ReceiveMsg(NQS_MSG_STATUS_CHANGED, &msg, static_cast<DWORD>(left))) return false;
+      film->push_back(FilmStatusOf(msg));
+      if (film->back() == wanted) return true;
+    }
+    return false;
+  }
   static Json::Value TurnFilm(int on) {
     Json::Value msg = NqsNewMessage(NQS_MSG_TURN_3DFILM, CLIENT_TYPE_APP1);
     msg[NQS_KEY_ON_OFF_OPTION] = on;
@@ -80,10 +94,7 @@
   // Status notices until the film is reported open: 1 (opening), then 5.
   std::vector<uint32_t> film;
   Json::Value msg;
-  while (film.empty() || film.back() != 5) {
-    ASSERT_TRUE(client->ReceiveMsg(NQS_MSG_STATUS_CHANGED, &msg, WAIT_MS)) << inst.ReadLogs();
-    film.push_back(FilmStatusOf(msg));
-  }
+  ASSERT_TRUE(ReceiveUntilFilm(*client, 5, 2 * WAIT_MS, &film)) << inst.ReadLogs();
   ASSERT_TRUE(WaitPin(true, WAIT_MS)) << inst.ReadLogs();
   int opening = 0;
   for (uint32_t f : film) opening += f == 1 ? 1 : 0;
@@ -105,8 +116,7 @@
   ASSERT_TRUE(WaitPin(false, WAIT_MS + CLOSE_DELAY_MS)) << inst.ReadLogs();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
   EXPECT_GE(elapsed, static_cast<long long>(CLOSE_DELAY_MS));
-  ASSERT_TRUE(client->ReceiveMsg(NQS_MSG_STATUS_CHANGED, &msg, WAIT_MS));
-  while (FilmStatusOf(msg) != 6) ASSERT_TRUE(client->ReceiveMsg(NQS_MSG_STATUS_CHANGED, &msg, WAIT_MS));
+  ASSERT_TRUE(ReceiveUntilFilm(*client, 6, WAIT_MS, &film)) << inst.ReadLogs();
 }
 
 }  // namespace
